The registry code is hard to read where it matters most. PREFInit mixes creating the store's two locks and building an application record into one long body, set destruction handles its open transaction inline behind a terse comment, and the POLL_INTERVAL unit bounds are bare numbers. The case of locks that exist without any application is not explained where it is handled. Please make these parts readable as distinct, explained steps, so that the ownership and cleanup rules are clear to the next maintainer. Results, error codes, semaphore names and accepted settings must stay as they are.

This is a readability change to the style and the comments of the registry code. The store has no screen or markup of its own, so the text worth improving is the source that a maintainer reads. The behaviour is settled, and callers depend on it, so I treat every return code and every order of operations in these places as fixed.

The POLL_INTERVAL conversion is the first awkward spot. Today a chain of comparisons against 4000 and 500000 assigns a local variable `period`, and the comment above the function repeats the same numbers. The comment and the code have to be kept equal by hand, and neither gives the bounds a name. I want the two bounds to be named constants, and the conversion from a count to microseconds to be a small function that does nothing else.

Two inputs show that the conversion is preserved. A count of 3999 takes the first branch today and gives 3999000000 microseconds, while a count of 4000 takes the second branch and gives 4000000 microseconds. With the named bounds the comparisons are still strict, so both counts give the same periods. A value of -1 still becomes the unsigned count 4294967295, which is above both bounds and is therefore used directly as microseconds.

The multiplication needs some care when it moves. The present lines cast the count to `bigtime_t` before multiplying, so that 3999 times 1000000 is computed in 64 bits. I keep that cast in both scaled branches. The conversion of the value to `int32` and then to `uint32` stays at the call, directly under the comment that explains why a negative count reads as a large one.

The second spot is the creation of the locks in `PREFInit`. The present block creates "prefs sem" with count 0, then "prefs trans sem" with count 1, deletes the first if the second fails, and finally publishes both ids. That is a complete operation with an important ownership rule, namely that the registry lock is created held. As a function with its own comment, the rule is stated once, next to the code that makes it true.

The failure paths there must not shift. If the first `create_sem` fails, its code is returned and nothing has been published. If the second one fails, the first semaphore is deleted and the second one's code is returned. In `PREFInit` I pass any result other than `B_OK` straight on, so the caller receives the same code as today, and `created` becomes true only when both semaphores exist.

I considered letting the new function return a `RegistryLock` that has already adopted the held semaphore. That class deletes its copy constructor, and the present code needs one lock object that covers both the created and the existing case. The `created` flag with the `kAdoptHeld` constructor already handles this, so I leave that line alone and only add a short comment saying where the held lock is adopted.

The third spot is the construction of a record at the end of `PREFInit`. Allocation, copying the name, cleaning up after a partial failure and linking at the head of `gAppList` all sit in the body of the public function. I want one helper that either returns a fully linked record with count 1 or returns NULL with nothing left behind. `PREFInit` can then turn NULL into `B_NO_MEMORY`.

An example makes the outcome concrete. For a new name "Tracker" with memory available, the present lines link a record whose `refCount` is 1, store it in `*app` and return `B_OK`, and the helper leads to the same state. If `strdup` fails, the present lines delete the record and return `B_NO_MEMORY`. With the helper, the record is deleted as well, `*app` is assigned NULL, and the result is again `B_NO_MEMORY`. The header promises that output variables are NULL after a failure, so assigning NULL on that path is consistent with the contract.

That failure also explains a branch in `find_app_link` that looks odd at first. When `gAppList` is empty although the registry lock is held, the function deletes both locks and returns `PREF_ERR_NOT_FOUND`. A first `PREFInit` that creates the locks and then runs out of memory for the record leaves exactly this state. I put a comment there, and a matching one at the failure in `PREFInit`, so that each place explains the other.

The fourth spot is the transaction handling in `destroy_set`. The present comment, "The field is the transaction lock's", is so compressed that the reason for the `locked` flag has to be worked out. The code clears `set->transaction` even when `acquire_sem` fails, and it releases the semaphore only if it was actually taken. I move this into a helper whose comment says so, and I drop the initial NULL assignment to `transaction`, because the variable is always overwritten before it is read.

The order inside that helper matters. The field is cleared before the lock is released, and `close` runs after the release, so the transaction lock is never held across a file call. The helper keeps both properties. `destroy_set` calls it after freeing the path and the message and before deleting the set itself, which is where the inline code runs today. `Removal.cpp` and `SetFiles.cpp` call `destroy_set` directly, and its signature does not change for them.

I place the new helpers in the unnamed namespace because they serve this source alone and no header should have to declare them. Two of them touch shared registry state, so their comments state what the caller must hold. I do not add assertions for this, since the code has no convention for them and the change is not meant to add any runtime behaviour.

Existing tests should pass unchanged, and that is the main check on a change of this kind. The cases worth pinning down, if they are not covered already, are the counts on either side of each bound, such as 3999, 4000, 499999 and 500000, and a negative count. A test that registers a new name and one that shuts down an application while a transaction is open on one of its sets would cover the other helpers. The out-of-memory path is harder to provoke, so I rely on careful reading there.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// "POLL_INTERVAL" counts seconds below 4000, milliseconds below 500000, and microseconds
-// from there on; 0 (also text without digits) keeps the current period.
+// "POLL_INTERVAL" is a bare count whose size decides its unit: seconds below the first of
+// these bounds, milliseconds from there to below the second, microseconds from the second on.
+const uint32 kFirstMillisecondCount = 4000;
+const uint32 kFirstMicrosecondCount = 500000;
+
+// The period, in microseconds, that a count stands for.
+bigtime_t
+poll_period(uint32 count)
+{
+	if (count < kFirstMillisecondCount)
+		return (bigtime_t)count * 1000000;
+	if (count < kFirstMicrosecondCount)
+		return (bigtime_t)count * 1000;
+	return count;
+}
+
+// Sets the poll period from "POLL_INTERVAL"; 0 (also text without digits) keeps the
+// current one.
 void
 read_poll_interval()
 {
@@ -41,14 +57,7 @@
 		return;
 
 	// A negative count reads as a large unsigned one: -1 is 4294967295 microseconds.
-	uint32 count = (uint32)(int32)value;
-	bigtime_t period;
-	if (count < 4000)
-		period = (bigtime_t)count * 1000000;
-	else if (count < 500000)
-		period = (bigtime_t)count * 1000;
-	else
-		period = count;
+	bigtime_t period = poll_period((uint32)(int32)value);
 	__atomic_store_n(&POLL_INTERVAL, period, __ATOMIC_RELAXED);
 }
 
@@ -58,6 +67,63 @@
 {
 	const char* text = getenv("PREFS_SYNC");
 	gSyncSaves.store(text == NULL || strcmp(text, "0") != 0, std::memory_order_relaxed);
+}
+
+// Creates both store locks and publishes their ids once both exist. The registry lock is
+// created held: after B_OK the caller owns it. After a failure neither lock is left.
+status_t
+create_store_locks()
+{
+	sem_id prefsSem = create_sem(0, "prefs sem");
+	if (prefsSem < B_OK)
+		return prefsSem;
+	sem_id transSem = create_sem(1, "prefs trans sem");
+	if (transSem < B_OK) {
+		delete_sem(prefsSem);
+		return transSem;
+	}
+	__atomic_store_n(&gPrefsSem, prefsSem, __ATOMIC_RELAXED);
+	__atomic_store_n(&gTransSem, transSem, __ATOMIC_RELAXED);
+	return B_OK;
+}
+
+// Links a new record for the name, counted once, at the head of gAppList. NULL when there
+// is no memory for it; the list is then unchanged. Called with the registry lock held.
+PrefApp*
+add_app(const char* name)
+{
+	PrefApp* record = new (std::nothrow) PrefApp();
+	char* copy = strdup(name);
+	if (record == NULL || copy == NULL) {
+		delete record;
+		free(copy);
+		return NULL;
+	}
+	record->refCount = 1;
+	record->name = copy;
+	record->next = gAppList;
+	gAppList = record;
+	return record;
+}
+
+// Ends the transaction open on a set that is being destroyed, if there is one, whatever
+// its count: its file is closed and its handle becomes invalid. Called with the registry
+// lock held.
+void
+close_set_transaction(PrefSet* set)
+{
+	// The transaction lock guards the field. The set goes even when that lock cannot be
+	// taken, so the field is cleared either way; only a lock that was taken is released.
+	bool locked = acquire_sem(trans_sem()) == B_OK;
+	PrefTransaction* transaction = set->transaction;
+	set->transaction = NULL;
+	if (locked)
+		release_sem(trans_sem());
+
+	if (transaction != NULL) {
+		close(transaction->fd);
+		delete transaction;
+	}
 }
 
 }	// namespace
@@ -93,17 +159,7 @@
 	free(set->path);
 	delete set->message;
 
-	// The field is the transaction lock's; whatever its count, the file is closed now.
-	PrefTransaction* transaction = NULL;
-	bool locked = acquire_sem(trans_sem()) == B_OK;
-	transaction = set->transaction;
-	set->transaction = NULL;
-	if (locked)
-		release_sem(trans_sem());
-	if (transaction != NULL) {
-		close(transaction->fd);
-		delete transaction;
-	}
+	close_set_transaction(set);
 
 	delete set;
 }
@@ -124,17 +180,10 @@
 
 	bool created = false;
 	if (prefs_sem() == -1) {
-		// Created held: the caller owns the registry lock from here on.
-		sem_id prefsSem = create_sem(0, "prefs sem");
-		if (prefsSem < B_OK)
-			return prefsSem;
-		sem_id transSem = create_sem(1, "prefs trans sem");
-		if (transSem < B_OK) {
-			delete_sem(prefsSem);
-			return transSem;
-		}
-		__atomic_store_n(&gPrefsSem, prefsSem, __ATOMIC_RELAXED);
-		__atomic_store_n(&gTransSem, transSem, __ATOMIC_RELAXED);
+		// The registry lock comes back held; the RegistryLock below adopts it.
+		status_t status = create_store_locks();
+		if (status != B_OK)
+			return status;
 		created = true;
 	}
 	// A failure to take the lock is passed on as it is, not as PREF_ERR_NO_LOCK.
@@ -150,19 +199,10 @@
 		}
 	}
 
-	PrefApp* record = new (std::nothrow) PrefApp();
-	char* copy = strdup(name);
-	if (record == NULL || copy == NULL) {
-		delete record;
-		free(copy);
-		return B_NO_MEMORY;
-	}
-	record->refCount = 1;
-	record->name = copy;
-	record->next = gAppList;
-	gAppList = record;
-	*app = record;
-	return B_OK;
+	// Without memory *app stays NULL, and locks created above stay without an application;
+	// find_app_link deals with that state.
+	*app = add_app(name);
+	return *app != NULL ? B_OK : B_NO_MEMORY;
 }
 
 
@@ -188,6 +228,8 @@
 {
 	if (!lock.IsHeld())
 		return PREF_ERR_NO_LOCK;
+	// Locks without any application: a first PREFInit that ran out of memory for its record
+	// leaves them so. The store becomes uninitialised, as after the last shutdown.
 	if (gAppList == NULL) {
 		delete_store_locks(lock);
 		return PREF_ERR_NOT_FOUND;
